The skin_widget_attributes fuzz target reloads its widgets only with the one skin its fixture declares, although its header comment counts unknown skins among the expected errors. Widgets should also survive reloading with an undeclared skin, and be usable when the declared one returns.

After the resize and `ReloadCache`, the target calls `ReloadSkin("x")` on the panel and on each of its children, then paints once. "x" is the skin that the fixture declares, so these reloads never meet the invalid input that the header comment mentions: "the standard errors of colour texts, unknown skins and open parentheses". A widget whose reload is refused, and which is then painted in whatever state that leaves it, is not exercised at this point.

The refusal is part of the documented behaviour. `ADrawable::ReloadSkin` lets the errors of `AColour::GetSkinColour` pass through, and an unknown skin raises `std::out_of_range` there. Take a child whose text colour style is "title". Under the present lines it is reloaded with "x", gets that style's colour and is painted. Under the new lines it is reloaded with "x" and painted, then reloaded with "undeclared", where I expect `std::out_of_range`, which `ToleratingSkinErrors` absorbs, and painted again. The last pass reloads it with "x" and paints it a third time. A child without a text colour style probably raises nothing for "undeclared", but its images still go through a reload for that name.

I run the same reload and paint steps for the names "x", "undeclared" and "x" in turn. Keeping "x" first means that an input still gets the reloads and the paint it gets today before anything new happens. The final "x" matters because a refused reload may leave a widget half changed, and the next valid skin has to cope with that. I do not build the widgets under an unknown skin instead, because the error could then come while attributes are read, before there is a complete widget to reload. Nor do I take the name from the input, since its bytes are read as XML and a reserved part would change the meaning of existing inputs.

Each child keeps its own `ToleratingSkinErrors` call, so one refusal does not keep the others from reloading. An exception of any other type still leaves the target and counts as a finding. The cost is two more rounds of reloading and painting per input, over a small panel. The header comment has to describe the new sequence. A useful seed is a widget with a text colour style and a background image, because it reaches both the colour lookup and the image reload.

@@ -1,7 +1,9 @@
 // Arbitrary XML read as widget nodes: the root element and its element children (the first
 // 32), each a widget configured by the common attribute reader under a fixed 200 x 100 parent
 // that already holds one child, "graphics" drawables and lines included, with the styles the
-// input declares; then the parent painted, resized, its cache reloaded and its skin reloaded.
+// input declares; then the parent painted, resized and its cache reloaded; then the skin of the
+// parent and its children reloaded and the parent painted, three times over: with the fixture
+// skin, with a skin that is not declared and with the fixture skin again.
 // Skin errors are CExceptions (and the standard errors of colour texts, unknown skins and open
 // parentheses); nothing else leaves, and nothing crashes, runs away or allocates without bound.
 
@@ -100,10 +102,15 @@
     (void)Morvane::Testing::PaintComponent(panel);
     panel.setSize(300, 150);
     panel.ReloadCache();
-    Morvane::Fuzz::ToleratingSkinErrors([&] { panel.ReloadSkin("x"); });
-    for (const auto& entry : panel.GetChildren())
-        Morvane::Fuzz::ToleratingSkinErrors([&] { entry.second->ReloadSkin("x"); });
-    (void)Morvane::Testing::PaintComponent(panel);
+    // The undeclared skin has no style colours, so a reload may be refused part way through a
+    // widget: it must still paint, and take the fixture skin again afterwards.
+    for (const char* skin : { "x", "undeclared", "x" })
+    {
+        Morvane::Fuzz::ToleratingSkinErrors([&] { panel.ReloadSkin(skin); });
+        for (const auto& entry : panel.GetChildren())
+            Morvane::Fuzz::ToleratingSkinErrors([&] { entry.second->ReloadSkin(skin); });
+        (void)Morvane::Testing::PaintComponent(panel);
+    }
     return 0;
 }
 
